The table of scripted answers in the fake board test has two rows that cannot fail for the reason they exist. The row that asks for an answer without a length checks only status, body and curl's exit code, so a Content-Length header would go unnoticed. The dripped row would pass just as well if the whole body came at once. Other online tests rely on these scripts, so both rows should fail when their option has no effect. The redirect with its Location left out should be checked as a row of the same table.

The table exists to show that each script option does what it says. A `ScriptCase` row can state a status, headers that must be present with a given value, and a body. That suits options that put something into the answer. It does not suit options that withhold something or change the pace, because a row has no way to say either.

The "no length" row shows this. It sets `no_length` and expects 200, an empty header map and the body "to the end". Suppose the board ignored `no_length` and sent Content-Length with the value 10. The status and body would still match, curl would still exit with 0, and the loop over `each.headers` would have nothing to compare. The row passes today in that situation. With `content-length` listed as a header that must be absent, the count for that name is 1 instead of 0, and the failure message names the header.

The "dripped" row has the same weakness in time. It scripts 12 bytes in pieces of 5 with an interval of 1 ms, then compares status and body. A board that sent all 12 bytes at once would give the same result. Nothing measures the exchange, and at 1 ms a measurement would say little anyway, because starting curl probably takes longer than the two pauses together. So the row needs both a lower limit on the duration and an interval that stands out. Twelve bytes in pieces of five make three pieces, with two pauses between the first and the last. At 100 ms each, the exchange cannot properly end before 200 ms. An exchange of 15 ms passes under the present row and fails under the new one.

I only want a lower limit. An upper limit would turn a busy machine into a test failure, whereas extra load can only lengthen the exchange and so cannot break a minimum. The price is that a very slow curl start could hide a missing drip on some run, which I accept in exchange for a check that does not fail at random. The measurement includes curl's own start, which again only adds time. I use `steady_clock`, so a change to the system time cannot shorten the result, and I compare millisecond counts so that a failure prints plain numbers. The cost is roughly a fifth of a second more for the test.

Both expectations become fields at the end of `ScriptCase`, `absent` and `at_least`, with defaults of an empty list and zero. The rows that do not need them stay as they are, since aggregate initialization fills in the defaults, and a minimum of zero always holds. The alternative is a separate block after the loop for each such option, which is how the omitted Location is handled now. That repeats the script, fetch and compare steps, and each block checks only what its author remembered.

With `absent` available, the omitted Location fits in the table, so I move it there. It keeps its script, its expected 302 and the check that `location` is missing. It also gains the exit code and body comparisons that the loop makes for it. I expect an empty body, because leaving out one header should not add any content; the board probably treats it like any other redirect in this respect.

An absence check has one trap: an exchange that failed altogether has no headers, so every name would count as absent. The status comparison in the same iteration covers this, because such an answer would not carry the expected 200 or 302. For the same reason I leave the existing comparisons in place and put the new ones next to them.

The comment above `ScriptCase` says that headers not listed are not checked. With two lists in the struct, that has to say that a header named in neither list is not checked. The rows also need short comments, because neither the 200 ms nor the reason for naming `content-length` is obvious from the values alone.

@@ -71,8 +71,9 @@
   return text;
 }
 
-// One script with the request sent to it and the answer it must give. Headers not listed here are
-// not checked, but status and body are compared in full.
+// One script with the request sent to it and the answer it must give. Headers that neither list
+// names are not checked, but status and body are compared in full. The last two fields are for
+// scripts that withhold a header or slow the answer down, and the other rows leave them out.
 struct ScriptCase {
   const char* name;
   nlohmann::json script;
@@ -80,6 +81,8 @@
   int status;
   std::map<std::string, std::string> headers;  // expected among the answer's
   std::string body;
+  std::vector<std::string> absent = {};   // lower-case names the answer must not have
+  std::chrono::milliseconds at_least{0};  // the exchange must not be over sooner
 };
 
 TEST(OnlineFakeBoard, AnswersAsScripted) {
@@ -117,16 +120,27 @@
        "1"},
       {"declared without body", {{"declared_length", 2147483649LL}, {"no_body", true}}, {}, 200,
        {{"content-length", "2147483649"}}, ""},
-      {"no length", {{"body_text", "to the end"}, {"no_length", true}}, {}, 200, {}, "to the end"},
-      {"dripped", {{"generate_bytes", 12}, {"drip_bytes", 5}, {"drip_interval_ms", 1}}, {}, 200, {},
-       letters(0, 12)},
+      // A redirect status without its Location header is a malformed answer that a client has to
+      // cope with.
+      {"omitted location", {{"redirect", "/x"}, {"omit_location", true}}, {}, 302, {}, "", {"location"}},
+      // The body reads the same with and without a length, so only the missing header shows that the
+      // option took effect.
+      {"no length", {{"body_text", "to the end"}, {"no_length", true}}, {}, 200, {}, "to the end",
+       {"content-length"}},
+      // Twelve bytes in pieces of five make three pieces, with two pauses between the first and the
+      // last. The pauses are long enough to stand out from the time curl takes to start.
+      {"dripped", {{"generate_bytes", 12}, {"drip_bytes", 5}, {"drip_interval_ms", 100}}, {}, 200, {},
+       letters(0, 12), {}, std::chrono::milliseconds(200)},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     // The same path is scripted anew for each row, so this also relies on a later script replacing
     // the earlier one.
     board.script("/case", each.script);
+    const auto started = std::chrono::steady_clock::now();
     const auto with_args = fetch(board.base_url() + "/case", each.curl_args);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // curl ends with 18 (partial file) for a declared body that never comes.
     if (!each.script.contains("no_body")) {
       EXPECT_EQ(with_args.curl_exit, 0);
@@ -137,17 +151,17 @@
       // throw and end the whole test.
       EXPECT_EQ(with_args.headers.count(name) ? with_args.headers.at(name) : "(none)", value) << name;
     }
+    // A failed exchange has no headers at all, but the status above has then already told.
+    for (const auto& name : each.absent) {
+      EXPECT_EQ(with_args.headers.count(name), 0u) << name;
+    }
     EXPECT_EQ(with_args.body, each.body);
+    // There is no upper limit, since a busy machine may take any time longer.
+    EXPECT_GE(took.count(), each.at_least.count());
   }
   // A path without a script answers 404.
   const auto unscripted = fetch(board.base_url() + "/nothing");
   EXPECT_EQ(unscripted.status, 404);
-  // Here a redirect status is wanted without its Location header, a malformed answer that a client
-  // has to cope with.
-  board.script("/omitted", {{"redirect", "/x"}, {"omit_location", true}});
-  const auto omitted = fetch(board.base_url() + "/omitted");
-  EXPECT_EQ(omitted.status, 302);
-  EXPECT_EQ(omitted.headers.count("location"), 0u);
 }
 
 TEST(OnlineFakeBoard, LogsEveryRequestBeforeAnswering) {
